The code that turns a record into paths spells out the same small operations several times. Trimming characters from the end of a name is a separate hand-written loop in SafePathComponent, WithoutTrailingBlanksAndSeparators and TreeBaseName. PathOf and PathAtDepth each join levels with the separator on their own, although notices depend on both giving the same form. Membership in a small set of characters is also tested in different ways. Please simplify this so that each of these rules is stated once and the two path functions cannot drift apart. Every resulting name and path must stay exactly as it is today.

The job here is to turn untrusted record fields and a base directory into names and paths, and the rules for that are narrow. What makes the code harder to maintain than it needs to be is that three elementary operations have no name of their own. They are the test whether a character belongs to a set, the removal of trailing characters, and the joining of path components. Each of them is written out wherever it is needed, in a slightly different form each time, so a reader has to check that the forms really agree.

Trimming is the clearest case. WithoutTrailingBlanksAndSeparators loops while the last character is a blank, a backslash or a slash. TreeBaseName has the same loop for a slash or the given separator. SafePathComponent walks backwards with a reverse iterator over dots and blanks, and overwrites them instead of dropping them. The differences that matter are only the character set and what happens to the tail. I therefore want one WithoutTrailing helper that takes a view and a set and returns the shortened view.

Joining matters more, because the two copies have to agree. PathOf appends the separator and a component for year, month and day, and then once more for the name. PathAtDepth does the same for the first depth entries of levels. The header promises that PathAtDepth joins as PathOf joins, so that a notice names a level as "Open logfile" would. Today that promise holds only because two pieces of code happen to match. With a single JoinPath, both functions get the form from the same place.

JoinPath can take its components as a std::span of const std::string. PathAtDepth already holds a vector of strings, so it can pass the first depth elements without building another container. PathOf builds a small array of the three fields and the name, which costs a few short string copies. I accept that, because these paths name the files of an hour and are probably not built in a hot loop. The alternative is a helper that appends one component to a path passed by reference, but that would leave a loop and a mutable path in both functions, which is most of what I want to remove. The code already relies on C++20 through starts_with on a string, so std::span brings no new language requirement, only one include.

PathOf must not be rewritten on top of Levels. PathOf joins year, month and day even when they are empty, whereas Levels gives only the fields that name a directory. For a base of "/d/", an empty text and the name ".log", PathOf gives "/d/////.log" today: one slash from the base, one for each of the three empty fields, and one before the name. The array in the new PathOf holds the empty fields too, so the result is the same string. Going through Levels would shorten it to "/d//.log", and that would be a visible change.

An ordinary record shows that the joining is unchanged. With the base "/data/", the date 2026-12-11 and the separator '/', PathOf("13.log") gives "/data//2026/12/11/13.log", and PathAtDepth with depth 2 gives "/data//2026/12". JoinPath starts from the base as it is and puts a separator before every component, so the doubled slash stays in both results. At depth 0 the span is empty and the base comes back alone. The check that sends a depth beyond levels.size() to PathOf stays in front, and it also guarantees that first(depth) is never asked for more elements than there are.

In SafePathComponent the trailing characters must still become underscores rather than vanish. I take the length that WithoutTrailing leaves and replace everything behind it with the same number of underscores. The field "12 " keeps two characters, and its blank becomes '_', which gives "12_" as before. The field ".." keeps nothing, so both characters are replaced and the result is "__". A field without such a tail, or an empty one, has zero characters to replace, and replace accepts a position equal to the size.

TreeBaseName needs some care, because it trims twice with different sets. The first trim removes only slashes and the given separator, and what then stands at the end decides whether the base is kept whole. For "/data/" and '/', the trimmed view is "/data", which does not end in a blank or a backslash, so the base is returned with its slash. For "/data/ " the first trim removes nothing, the last character is a blank, and the result is "/data". I keep this decision in its present order and change only how the trim and the test are expressed.

The membership test gets a helper, IsOneOf, which RefusedInNames, the port number test in IsDeviceName and the last character test in TreeBaseName can share. In IsDeviceName, the range comparison and three equality tests become one set holding the ten digits and the bytes 0xB9, 0xB2 and 0xB3. Comparing plain char values inside a string view is the same comparison as with the character literals, whether char is signed or not. The test for bytes below 0x20 remains a range with its cast to unsigned char, since listing control characters would be worse.

No signature changes, so the log writer and the other callers are untouched. The tests already compare SafePathComponent, TreeBaseName, PathOf and PathAtDepth with expected values, and those expectations should hold as they stand. The cases most worth pinning are a field made only of dots, a base ending in a slash followed by a blank, a port name with a superscript digit, and a short text whose empty fields still give separators in PathOf. A comparison of PathAtDepth at full depth with the directory part of PathOf would also state the agreement between the two functions directly.

@@ -1,4 +1,6 @@
 #include "capture/hour_location.h"
+
+#include <span>
 
 #include "capture/record.h"
 
@@ -6,11 +8,32 @@
 
 namespace {
 
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// `text` up to its last character outside `set`; empty when it has none.
+std::string_view WithoutTrailing(std::string_view text, std::string_view set) {
+  while (!text.empty() && IsOneOf(text.back(), set)) text.remove_suffix(1);
+  return text;
+}
+
+// `base` followed by every component, each behind a separator, even where the base ends in one or
+// a component is empty: the one form in which paths are named.
+std::string JoinPath(std::string_view base, char separator,
+                     std::span<const std::string> components) {
+  std::string path(base);
+  for (const std::string& component : components) {
+    path += separator;
+    path += component;
+  }
+  return path;
+}
+
 // Bytes no Windows file name may hold; on Linux only "/" and the zero byte are refused, but the
 // same record should name the same tree everywhere.
 bool RefusedInNames(char c) {
-  return static_cast<unsigned char>(c) < 0x20 ||
-         std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+  return static_cast<unsigned char>(c) < 0x20 || IsOneOf(c, "/\\:*?\"<>|");
 }
 
 // Windows opens a device, not a file, for these names: the port names take any digit, and the
@@ -22,9 +45,7 @@
   }
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
   if (upper.size() != 4 || !(upper.starts_with("COM") || upper.starts_with("LPT"))) return false;
-  const char number = upper[3];
-  return (number >= '0' && number <= '9') || number == '\xB9' || number == '\xB2' ||
-         number == '\xB3';
+  return IsOneOf(upper[3], "0123456789\xB9\xB2\xB3");
 }
 
 }  // namespace
@@ -36,24 +57,20 @@
   }
   // Windows drops trailing dots and blanks from a name, so "..", "." and "12 " would name another
   // directory there than here; made visible, they name the same one everywhere.
-  for (auto it = safe.rbegin(); it != safe.rend() && (*it == '.' || *it == ' '); ++it) *it = '_';
+  const std::size_t kept = WithoutTrailing(safe, ". ").size();
+  safe.replace(kept, std::string::npos, safe.size() - kept, '_');
   if (IsDeviceName(safe)) safe.front() = '_';
   return safe;
 }
 
 std::string WithoutTrailingBlanksAndSeparators(std::string_view name) {
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\\' || name.back() == '/')) {
-    name.remove_suffix(1);
-  }
-  return std::string(name);
+  return std::string(WithoutTrailing(name, " \\/"));
 }
 
 std::string TreeBaseName(std::string_view base, char separator) {
-  std::string_view named = base;
-  while (!named.empty() && (named.back() == '/' || named.back() == separator)) {
-    named.remove_suffix(1);
-  }
-  if (named.empty() || (named.back() != ' ' && named.back() != '\\')) return std::string(base);
+  const std::string separators = {'/', separator};
+  const std::string_view named = WithoutTrailing(base, separators);
+  if (named.empty() || !IsOneOf(named.back(), " \\")) return std::string(base);
   std::string made = WithoutTrailingBlanksAndSeparators(base);
   return made.empty() ? std::string(base) : made;
 }
@@ -67,25 +84,14 @@
 }
 
 std::string HourLocation::PathOf(std::string_view name) const {
-  std::string path = base;
-  for (const std::string* field : {&year, &month, &day}) {
-    path += separator;
-    path += *field;
-  }
-  path += separator;
-  path += name;
-  return path;
+  const std::string components[] = {year, month, day, std::string(name)};
+  return JoinPath(base, separator, components);
 }
 
 std::string HourLocation::PathAtDepth(std::size_t depth, std::string_view name) const {
   const std::vector<std::string> levels = Levels();
   if (depth > levels.size()) return PathOf(name);
-  std::string path = base;
-  for (std::size_t level = 0; level < depth; ++level) {
-    path += separator;
-    path += levels[level];
-  }
-  return path;
+  return JoinPath(base, separator, std::span<const std::string>(levels).first(depth));
 }
 
 HourLocation LocateHour(std::string_view base, std::string_view text, char separator) {
